The failure scopes and the free watch miss some heap traffic. While allocations are meant to fail, the unaligned nothrow forms of operator new still succeed, and so does calloc with a zero element size. A realloc to zero bytes is refused, so a block the caller believes released leaks. The watch misses blocks that realloc gives back, by moving them or by resizing them to nothing. Refused requests should give null, with no exception raised on the way for aligned nothrow requests. Freeing through realloc should never be refused or tallied as a failure, and the watch should record it. Otherwise tests can pass on paths they never exercised.

The replacements in this code exist so that a test can make memory run out or see who frees a large block. Both uses depend on the replacements applying the same rules at every way into the heap. Reading the entry points side by side, I find four that do not, and each one fails silently: the test gets a believable answer about something that did not happen.

The clearest case is the unaligned nothrow operator new, in its single and array forms. Both call noteAllocation and then go straight to __libc_malloc, without ever asking fails. The throwing forms go through allocateOrThrow, which does ask. Code that uses new (std::nothrow) is exactly the code with a null branch for exhausted memory, so the failure scopes skip the callers most worth testing.

Take a thread inside ScopedAllocationFailureOnThisThread that evaluates new (std::nothrow) char[4096]. Under the present lines the count rises if a counter is active, __libc_malloc (4096) runs, and the caller gets a usable block. Under the new lines allocateOrNull asks fails first and returns nullptr, so the caller takes its null branch. The refusal should also show up in getFailures, because fails probably does the tallying itself.

The second gap is in calloc. Its condition starts with size != 0, which protects the division in the overflow test but also skips fails altogether when the element size is zero. So calloc (8, 0) succeeds on a thread where every allocation is supposed to fail, whereas calloc (0, 8) is refused, although both ask for zero bytes. I keep the zero test only for the overflow calculation and always pass a byte count to fails. An overflowing product still becomes the largest size, so that call is refused as it is now.

The third and fourth gaps are both in realloc. With a non-null pointer and a size of zero, glibc frees the block and returns null. The present code treats this as an allocation: under a thread-wide failure scope it sets ENOMEM and returns null without touching the block. The caller cannot tell this null from the normal one, assumes the block is gone, and leaks it. Outside a failure scope the block is freed inside __libc_realloc, where noteFree never sees it.

I handle that case before fails is consulted, by calling the replacement free and returning nullptr. That gives the caller what glibc gives, and noteFree runs as for any other release. The call still passes through noteAllocation, so a ScopedAllocationCounter goes on counting it, since the header documents that count as including realloc. What a caller can notice is that such a call no longer adds to the failures, which is right, because nothing failed.

The other realloc gap is a move. When a block cannot be resized where it is, __libc_realloc returns a new address and the old block goes back to the heap on the calling thread. Suppose a ScopedLargeFreeWatch of 65536 bytes is alive and a thread grows a block of 1048576 bytes to 2097152 bytes, and the block moves. Today getFreeingThreads has no entry for it; with the new code it has one, carrying that thread's id. If the same call grows the block in place, there is no entry either way, because nothing was released.

Recording a move needs the work of noteFree in two steps. The usable size has to be read while the block is still allocated, but whether it is released is known only after __libc_realloc returns. Calling noteFree up front would be shorter, but it would record blocks that stay in place or whose resize fails. So isWatched answers the size question, noteFreeingThread stores the thread, and noteFree becomes the two together. Its null check, inactive-watch check and size comparison keep their meaning, and so does the limit of maxWatchedFrees stored entries.

In realloc I record only when the block was watched, the result is non-null and the address differs. A null result for a non-zero size means the original block still belongs to the caller. A null input pointer is simply an allocation, and isWatched answers false for it. For very large blocks glibc may remap pages instead of copying, and then the address changes too. I count that as giving up the old block, since the address the caller held is no longer valid.

For operator new I considered adding a fails check to each nothrow body. That would leave the zero-byte rule and the order of noteAllocation and fails written out in several places, and that kind of duplication is how these forms came to differ. Instead, allocateOrNull and allocateAlignedOrNull hold the whole sequence, and the throwing helpers call them and turn null into std::bad_alloc. For the throwing forms the outcome is the same as before: one noteAllocation, one question to fails, then the block or the exception.

The aligned nothrow forms have no replacement beside the aligned throwing ones. By the standard, the library's defaults call the throwing form and return null if it throws, so a refusal already reaches the caller as null. However, creating the exception normally allocates through malloc, which here is the replacement, so one refused request can add a second allocation to the count and, in a thread-wide scope, a second failure. Defining the two forms over allocateAlignedOrNull avoids the exception and gives all the nothrow forms the same behaviour. Blocks from them are released through the existing delete forms, which end in free.

This should be safe for existing tests, though some may now see failures they did not see before. One test checks that getFailures is above zero and later that it has not moved, and neither check depends on nothrow requests getting through. Library code that asks for scratch memory with nothrow new generally copes with null. The test that reads getFreeingThreads could gain an entry if a large block moves while its watch is alive, and that entry would be a true one, but it is worth checking that run.

Some comments have to follow the behaviour. The opening description says every realloc passes through the failure path and only free and operator delete reach noteFree, and neither half holds any more. It should name the zero-byte realloc as the exception and mention moves. The description of failingHere needs the same qualification, and the remark in calloc that a zero element size skips the check becomes false. No declaration changes, since the new helpers stay in the anonymous namespace.

Tests should pin down the refusals first: inside a thread-wide failure scope, both unaligned nothrow forms, their aligned counterparts and calloc (8, 0) give null, and each works again afterwards. For the watch, resizing a large block to zero bytes should give exactly one entry with the calling thread's id, also while allocations are failing. A move is harder to force, so that test should compare the addresses before and after and expect an entry only when they differ. All of these need the allocationCountingAvailable skip that the other tests use.

@@ -1,10 +1,12 @@
 /*
  * Replaces the global allocator in the test binary so tests can count, fail and watch heap
- * traffic. Every operator new, malloc, calloc and realloc passes through noteAllocation and fails
- * before reaching glibc's own entry points, while free and each operator delete pass through
- * noteFree. The scoped classes only flip shared switches: the counting state and failingHere are
- * per thread, while failingFrom, failures and the free watch are process-wide atomics. The
- * replacements exist only outside sanitizer builds.
+ * traffic. Every operator new, malloc, calloc and realloc passes through noteAllocation and, when
+ * a failure scope refuses it, fails before reaching glibc's own entry points. The one exception is
+ * a realloc of a block to zero bytes, which frees the block and is never refused. free and each
+ * operator delete pass through noteFree, and a realloc that moves a block notes the old one as
+ * freed. The scoped classes only flip shared switches: the counting state and failingHere are per
+ * thread, while failingFrom, failures and the free watch are process-wide atomics. The replacements
+ * exist only outside sanitizer builds.
  */
 #include "helpers/AllocationCounter.h"
 
@@ -42,22 +44,34 @@
 std::atomic<nuvra::test::ThreadId> freeingThreads[maxWatchedFrees];
 std::atomic<int> watchedFrees { 0 };
 
-inline void noteFree (void* p) noexcept
+/** Whether the free of this block is to be noted. Reads the block's size, so it has to be asked
+    while the block is still allocated. */
+inline bool isWatched (void* p) noexcept
 {
     const auto from = watchingFreesFrom.load (std::memory_order_relaxed);
 
-    // A null pointer or an inactive watch returns early; the size compared is the block's usable
+    // A null pointer or an inactive watch is never noted; the size compared is the block's usable
     // size, which can exceed what was asked for.
-    if (p == nullptr || from == std::numeric_limits<std::size_t>::max() || malloc_usable_size (p) < from)
-        return;
-
+    return p != nullptr && from != std::numeric_limits<std::size_t>::max() && malloc_usable_size (p) >= from;
+}
+
+/** Stores the calling thread as the one that freed a watched block. */
+inline void noteFreeingThread() noexcept
+{
     // The index keeps rising past 64, giving each free its own slot; later frees are counted but
     // not stored, so readers clamp it.
     if (const int at = watchedFrees.fetch_add (1); at < maxWatchedFrees)
         freeingThreads[at].store (std::this_thread::get_id());
 }
 
-/** Every allocation of this thread fails. */
+/** Notes a block that is about to be freed for certain. */
+inline void noteFree (void* p) noexcept
+{
+    if (isWatched (p))
+        noteFreeingThread();
+}
+
+/** Every allocation of this thread fails; a realloc to zero bytes is a free, not an allocation. */
 thread_local bool failingHere = false;
 
 /** Allocations made to fail since the last ScopedLargeAllocationFailure began. */
@@ -81,33 +95,46 @@
         ++allocationCount;
 }
 
-void* allocateOrThrow (std::size_t size)
+/** What every unaligned operator new does; the throwing forms turn the null into bad_alloc. */
+void* allocateOrNull (std::size_t size) noexcept
 {
     noteAllocation();
 
     if (fails (size))
-        throw std::bad_alloc();
+        return nullptr;
 
     // A zero-byte request takes one byte, so operator new still returns a distinct non-null
     // pointer.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+void* allocateOrThrow (std::size_t size)
+{
+    if (void* p = allocateOrNull (size))
         return p;
 
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+/** The same for the aligned forms. */
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
 {
     noteAllocation();
 
     if (fails (size))
-        throw std::bad_alloc();
+        return nullptr;
+
     const auto a = (std::size_t) alignment;
     // Size is rounded up to a multiple of the alignment: 10 bytes at 16 gives (10 + 15) / 16 * 16
     // = 16, and 0 bytes becomes 1 and then 16.
     const auto rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
 
-    if (void* p = __libc_memalign (a, rounded))
+    return __libc_memalign (a, rounded);
+}
+
+void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAlignedOrNull (size, alignment))
         return p;
 
     throw std::bad_alloc();
@@ -131,8 +158,12 @@
     noteAllocation();
 
     // An overflowing product is taken as the largest size, which always reaches the threshold, so
-    // such a call is refused with ENOMEM; a zero element size skips the check.
-    if (size != 0 && fails (n > std::numeric_limits<std::size_t>::max() / size ? std::numeric_limits<std::size_t>::max() : n * size))
+    // such a call is refused with ENOMEM; a zero element size asks for zero bytes and can be
+    // refused like any other request.
+    constexpr auto largest = std::numeric_limits<std::size_t>::max();
+    const bool overflows = size != 0 && n > largest / size;
+
+    if (fails (overflows ? largest : n * size))
         return errno = ENOMEM, nullptr;
 
     return __libc_calloc (n, size);
@@ -140,11 +171,28 @@
 extern "C" void* realloc (void* p, std::size_t size)
 {
     noteAllocation();
+
+    // Resizing a block to nothing frees it and gives null, as glibc does. Refusing that would leak
+    // the block, since the caller cannot tell the two nulls apart; free lets the watch see it.
+    if (p != nullptr && size == 0)
+    {
+        free (p);
+        return nullptr;
+    }
 
     if (fails (size))
         return errno = ENOMEM, nullptr;
 
-    return __libc_realloc (p, size);
+    // The block's size can be read only while it is still allocated, so the watch is asked first.
+    const bool watched = isWatched (p);
+    void* const resized = __libc_realloc (p, size);
+
+    // A block resized in place was not freed, and one that could not be resized still belongs to
+    // the caller; only a move gives the old block back.
+    if (watched && resized != nullptr && resized != p)
+        noteFreeingThread();
+
+    return resized;
 }
 extern "C" void free (void* p)
 {
@@ -154,18 +202,21 @@
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+// The nothrow forms can be refused like the others, and answer with null.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
+// The library's own aligned nothrow forms call the throwing ones and catch, and making that
+// exception allocates as well; giving null directly keeps one refusal from being noted twice.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
+}
 // Every delete form ends in the replacement free, so blocks released by delete are watched too.
 void operator delete (void* p) noexcept { free (p); }
 void operator delete[] (void* p) noexcept { free (p); }
